The fake camera in the video window tests hands out one and the same frame for the live preview and for a snapshot. A snapshot window that wrongly showed the preview's frame would therefore still match, and the saved bitmap is checked only by its size. The tests should tell the camera's still from its preview, both in the own snapshot window and in the saved file. They should also cover an own snapshot that stays put while the preview moves on, and snapshots taken before the camera or the contact has delivered anything.

The weakness starts in `FakeCamera`. Its `grabSnapshot()` increments `grabs` and then returns `frame`, and the comment above it says that this is the same pointer as `preview()` returns. The comment presents this as an advantage, because a test can compare pointers to see that a snapshot holds the grabbed frame itself. In fact the comparison cannot show that, since the grabbed frame and the previewed frame are one object.

The save test depends on exactly this comparison. It expects `camera.grabs` to be 1 and then asserts that `shot->picture()` equals `camera.frame`. Suppose the snapshot window called `grabSnapshot()`, dropped the result and showed whatever `preview()` gave. The counter would be 1, the pointer would equal `camera.frame`, and both checks would pass. The counter proves that the camera was asked, but not that its answer was used.

The difference matters because `CameraView` keeps the two calls apart on purpose. `preview()` is the newest frame, while `grabSnapshot()` is a still that may come back empty when the camera gives none in time. A fake that merges them cannot represent that contract, so I want the fake to carry two pictures.

I give `FakeCamera` a second public picture member, `still`, which starts as test pattern 13, while `frame` stays at pattern 12. `grabSnapshot()` returns `still`, and `frame` keeps its name and value for the tests that look at the preview. Both members are plain fields, so a test can replace either one or set it to null, in the same way as it can already set `frame`.

One alternative is to render a fresh picture inside each `grabSnapshot()` call. That would separate the two sources as well, but the test would then have no pointer to compare with unless the fake also recorded what it had handed out. Another is a second counter for `preview()`, but counters only show that a call was made. A separate member keeps the pointer comparison and makes it mean what the comment claims.

Here is the save test with concrete values. Under the present lines, a faulty window that shows the preview holds the pointer to pattern 12, and `camera.frame` is that same pointer, so the assertion passes. Under the new lines, the faulty window still holds the pointer to pattern 12, but the assertion compares it with `camera.still`, which is pattern 13, and it fails. A correct window holds the pointer to pattern 13 and passes.

The bitmap check has a similar blind spot. It expects 230454 bytes, which is 54 bytes of headers plus 230400 bytes of pixels. Patterns 12 and 13 are both 320 by 240, so either of them gives that number, and so would a picture with swapped colour channels or reversed rows. I keep the size check, and I also read the file back and compare it with `camera.still`. Both images are converted to `QImage::Format_RGB888` first, because a loaded bitmap need not have the same in-memory format as the image that `toQImage` returns. The comparison has to come before `std::filesystem::remove(file)`.

I write that comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ` on two images. A failing `EXPECT_EQ` would print the raw bytes of two `QImage` objects, which helps nobody. If the file could not be loaded at all, `saved` would be a null image, and that does not equal the still either, so a separate null check is unnecessary.

The preview test gets one more expectation. Once the picture widget holds `camera.frame`, `camera.grabs` must still be 0. With two separate pictures, the wait above it already shows that the preview comes from `preview()`, and the counter adds that a merely open window does not take stills on the side. That is worth pinning down, because a grab may wait for a newer frame and the preview has no reason to pay for that.

A new test follows an own snapshot while things move. It waits for the preview, captures, and expects the snapshot to hold the still while the window goes on holding `camera.frame`. Then it sets the preview to pattern 14 and the still to pattern 15 and calls `refreshPreview()`. The window must now hold pattern 14 and the snapshot must still read as number 13. Hiding and showing the snapshot must leave `grabs` at 1, because `CVideoFrame` is declared to grab when it first shows. After the snapshot exits, the next capture raises `grabs` to 2 and holds pattern 15.

The empty cases need care about what I may expect. For the own camera I set both `frame` and `still` to null, which stands for a camera that has delivered nothing. The snapshot must open with a null `picture()` after one grab. I keep the preview null as well, because the case is a camera without any picture, and I do not want to settle here what a failed grab beside a running preview should do. Once the snapshot is gone and a still exists, a new capture must pick it up, so an empty grab leaves no lasting effect.

For the contact, `CVideoHisFame` is documented as holding the frame as it was when the window opened, and as empty before any frame arrived. The test therefore captures first, then lets pattern 4 arrive through `frameArrived()`. The video window must hold it and the open snapshot must remain empty. A second capture then reads back as number 4. I check the number there rather than the pointer, since the header speaks of a copy of the current frame and a deep copy would be legitimate.

All three new tests close the snapshot with `VideoCommand::Exit` and wait up to five seconds for `snapshot()` to become null. The owner probably destroys the snapshot through the event loop, so asking for a second one straight away could be refused. I do not save an empty snapshot in these tests, because what Save As does without a picture is not something the declarations state, and a guess would not belong in a check.

Two comments have to change along with the fake. The one on `grabSnapshot()` becomes false as soon as the pointers differ. The overview above `FakeCamera` says that a frame pointer travels to the picture widget and on to a snapshot, which then holds for the contact's frame but not for the camera's. I reword both so that they describe the separate still.

@@ -25,8 +25,9 @@
 
 // Runs the own-camera window, the contact's window, their snapshot windows and the camera chooser
 // as real Qt widgets, with fakes behind them and a recording sink in place of the main window. A
-// frame pointer set in a fake travels to the picture widget and on to a snapshot; commands go in
-// through menu actions or onCommand, and their effects are read back from the fakes' counters and
+// frame pointer set in a fake travels to the picture widget; a snapshot takes the contact's frame
+// or the camera's separate still. Commands go in through menu actions or onCommand, and their
+// effects are read back from the fakes' counters and
 // the sink's messages. The tests build their own fakes and windows, but the contact window's large
 // or small choice is static and outlives a window. Results that come through the event loop are
 // waited for.
@@ -36,16 +37,18 @@
     void chooseCamera(int index) override { chosen.push_back(index); }
     void stopCapture() override { ++stops; }
     std::shared_ptr<const RgbImage> preview() const override { return frame; }
-    // Hands out the same pointer as preview(), so a test can tell by comparing pointers that a
-    // snapshot holds the grabbed frame itself; the counter shows how often the window asked.
+    // Hands out the still and not the preview's frame, so a test can tell by comparing pointers
+    // which of the two a snapshot holds; the counter shows how often the window asked.
     std::shared_ptr<const RgbImage> grabSnapshot() override
     {
         ++grabs;
-        return frame;
+        return still;
     }
 
     std::vector<std::string> names{"Cam A", "Cam B"};
+    // The preview and the still; null stands for a camera that has delivered nothing.
     std::shared_ptr<const RgbImage> frame = std::make_shared<const RgbImage>(RenderTestPattern(12));
+    std::shared_ptr<const RgbImage> still = std::make_shared<const RgbImage>(RenderTestPattern(13));
     std::vector<int> chosen;
     int stops = 0;
     int grabs = 0;
@@ -159,6 +162,8 @@
     // The preview arrives through the event loop, so the test waits up to five seconds for it.
     // Equal pointers show that the widget holds the camera's own frame.
     ASSERT_TRUE(QTest::qWaitFor([&] { return mine.picture()->picture() == camera.frame; }, 5000));
+    // The preview alone never takes a still.
+    EXPECT_EQ(camera.grabs, 0);
     const QImage shown = mine.picture()->grab().toImage();
     // Compares what is painted with the source at the same coordinates; that works because the
     // large picture shows the 320 by 240 frame without scaling.
@@ -236,6 +241,85 @@
     EXPECT_TRUE(his.action(VideoCommand::CaptureImage)->isEnabled());
 }
 
+TEST(VideoWindows, AnOwnSnapshotKeepsItsStillWhileThePreviewMovesOn)
+{
+    FakeCamera camera;
+    RecordingUiSink main;
+    CMyVideoDlg mine(camera, main, UiLanguage::English, nullptr);
+    mine.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mine.picture()->picture() == camera.frame; }, 5000));
+    mine.action(VideoCommand::CaptureImage)->trigger();
+    SnapshotWindow* shot = mine.snapshot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->picture(), camera.still);
+    EXPECT_EQ(mine.picture()->picture(), camera.frame);
+
+    camera.frame = std::make_shared<const RgbImage>(RenderTestPattern(14));
+    camera.still = std::make_shared<const RgbImage>(RenderTestPattern(15));
+    mine.refreshPreview();
+    EXPECT_EQ(mine.picture()->picture(), camera.frame);
+    // Only the first showing grabs, so coming back into view does not replace the still.
+    shot->hide();
+    shot->show();
+    EXPECT_EQ(camera.grabs, 1);
+    ASSERT_NE(shot->picture(), nullptr);
+    EXPECT_EQ(ReadTestPatternNumber(*shot->picture()), 13u);
+
+    shot->onCommand(VideoCommand::Exit);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mine.snapshot() == nullptr; }, 5000));
+    // A new snapshot window asks the camera again.
+    mine.action(VideoCommand::CaptureImage)->trigger();
+    ASSERT_NE(mine.snapshot(), nullptr);
+    EXPECT_EQ(camera.grabs, 2);
+    EXPECT_EQ(mine.snapshot()->picture(), camera.still);
+}
+
+TEST(VideoWindows, AnOwnSnapshotIsEmptyWhenTheCameraDeliversNothing)
+{
+    FakeCamera camera;
+    camera.frame = nullptr;
+    camera.still = nullptr;
+    RecordingUiSink main;
+    CMyVideoDlg mine(camera, main, UiLanguage::English, nullptr);
+    mine.show();
+    mine.onCommand(VideoCommand::CaptureImage);
+    ASSERT_NE(mine.snapshot(), nullptr);
+    EXPECT_EQ(camera.grabs, 1);
+    EXPECT_EQ(mine.snapshot()->picture(), nullptr);
+
+    mine.snapshot()->onCommand(VideoCommand::Exit);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mine.snapshot() == nullptr; }, 5000));
+    // The empty snapshot does not stand in the way of a later one with a picture.
+    camera.still = std::make_shared<const RgbImage>(RenderTestPattern(5));
+    mine.onCommand(VideoCommand::CaptureImage);
+    ASSERT_NE(mine.snapshot(), nullptr);
+    EXPECT_EQ(mine.snapshot()->picture(), camera.still);
+}
+
+TEST(VideoWindows, AContactsSnapshotFromBeforeTheFirstFrameStaysEmpty)
+{
+    FakePartner partner;
+    RecordingUiSink main;
+    CHisVideoDlg his(partner, main, UiLanguage::English, nullptr);
+    his.show();
+    his.onCommand(VideoCommand::CaptureImage);
+    ASSERT_NE(his.snapshot(), nullptr);
+    EXPECT_EQ(his.snapshot()->picture(), nullptr);
+
+    partner.frame = std::make_shared<const RgbImage>(RenderTestPattern(4));
+    his.frameArrived();
+    // The first frame reaches the video window but not the snapshot opened before it.
+    EXPECT_EQ(his.picture()->picture(), partner.frame);
+    EXPECT_EQ(his.snapshot()->picture(), nullptr);
+
+    his.snapshot()->onCommand(VideoCommand::Exit);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return his.snapshot() == nullptr; }, 5000));
+    his.onCommand(VideoCommand::CaptureImage);
+    ASSERT_NE(his.snapshot(), nullptr);
+    ASSERT_NE(his.snapshot()->picture(), nullptr);
+    EXPECT_EQ(ReadTestPatternNumber(*his.snapshot()->picture()), 4u);
+}
+
 TEST(VideoWindows, ASnapshotIsSavedAsABitmapAndAFailedSaveIsShown)
 {
     FakeCamera camera;
@@ -246,7 +330,7 @@
     SnapshotWindow* shot = mine.snapshot();
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(camera.grabs, 1);
-    ASSERT_EQ(shot->picture(), camera.frame);
+    ASSERT_EQ(shot->picture(), camera.still);
 
     const auto file = std::filesystem::path(::testing::TempDir()) / "video_window_shot.bmp";
     std::vector<QString> errors;
@@ -259,6 +343,11 @@
     // A 24-bit bitmap of 320 by 240: 54 bytes of headers plus 320 * 240 * 3 = 230400 bytes of
     // pixels. A row is 960 bytes, a multiple of four, so it needs no padding.
     EXPECT_EQ(std::filesystem::file_size(file), 230454u);
+    // Any picture of this size gives that number, so the file is read back and compared with the
+    // still, both in one pixel format.
+    const QImage saved(QString::fromStdString(file.string()));
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB888)
+                == toQImage(camera.still).convertToFormat(QImage::Format_RGB888));
     std::filesystem::remove(file);
 
     shot->askPath = [&](QWidget*) { return QStringLiteral("/nonexistent-folder/shot.bmp"); };
